The downloader tests say that a run answers exactly once, but they stop watching at the first answer. A second call on a later turn of the event loop, or a call made inside start(), would pass unnoticed. The cancel test can also pass without any request having reached the server. Tighten these checks. Also cover a downloader destroyed mid-transfer, a start that follows a cancel, and successive good and failed runs on one downloader. The readiness check relies on one answer per start, carrying that run's bytes alone, so the tests should prove it.

The contract in question is the one on the Downloader interface: done runs once with the bytes of the bodies that arrived whole, cancel() means it never runs, and callbacks never come after the object is destroyed. The tests are where that promise should be held, so I start with what download() can actually observe. It starts the downloader, spins the event loop until run.calls is above 0, and returns immediately.

That early return is the main weakness. A caller's check that calls is 1 sounds like "exactly once", but it really means "at least once, and not twice within the same pass of the loop". Suppose a downloader delivers its total, and then a late timer or a late finished signal makes it deliver again two passes later. Today download() returns calls equal to 1 before the second delivery, and the check passes. It has to keep watching for a while after the first answer.

The second blind spot is the moment of the call. If done ran inside start(), run.calls would already be 1 when spinUntil first asks its condition, so the helper would return without running the loop at all and the test would pass. The interface rules out a call from inside unless an implementation says otherwise, and HttpDownloader's header makes no such exception. A check that calls is still 0 directly after start() returns pins this down for every run that uses the helper.

There is also a lifetime problem in the helper. The callback captures the local run by reference, while the downloader belongs to the caller and outlives the function. If the deadline passes without an answer, or if a second answer comes later still, the callback writes to an object that is gone. A failing test should fail cleanly and not corrupt the stack. I let the callback share ownership of the Outcome through a std::shared_ptr, and download() returns a copy of it.

I consider calling cancel() at the end of download() instead, which should also stop a late write. I prefer not to, because every second start on the same downloader would then follow a cancel. The test that starts twice in a row would no longer exercise two plain starts. Shared ownership leaves the downloader alone and only affects the test's own state.

The length of the extra watch is a compromise. A test cannot wait forever for something that must not happen, so I use a fixed window of 100 ms after the answer, run with spinFor, which exists for exactly this use. Each run becomes a tenth of a second slower, which I accept. The window opens only when spinUntil reports success. After a missed deadline, calls therefore stays 0 in the returned copy, and the existing comment about the deadline stays true.

To make the effect concrete, take a downloader that answers with 24,000,000 and repeats the call 20 ms later. Under the present lines, download() returns bytes of 24,000,000 and calls of 1, and nothing fails. Under the new lines, the loop runs on for 100 ms, calls reaches 2, and a check for exactly 1 fails. With a correct downloader the result is the same as before: calls of 1 and the same total.

The second start in the first test has its own gaps. It never looks at again.calls, so the sharper helper would be wasted there, and it indexes requests 3 to 5 without checking that they exist. Its id check is also weak: if form does not match a request, captured(1) is an empty string, the set does not contain it, and EXPECT_FALSE passes. A request with no cache value at all would count as having a fresh id.

I therefore require one call and six requests before the loop, and a match for each request inside it. Each new id goes into the set after it is checked, so a repeat within the second run is caught as well as a repeat of a first-run id. The old check that the id is not among the earlier ones stays as it is.

The cancel test ignores what spinUntil returns. If the three requests never arrived, it would wait out the deadline, cancel transfers that may not be under way, and then report calls of 0 as success. Asserting on the wait makes that failure visible. Three tests need the same wait once the new cases exist, so it belongs in the fixture as a small function that returns whether the requests came.

Destruction deserves a separate case, because it takes a different path from an explicit cancel(): the destructor runs while the replies are still open. I use a stalled server and a 200 ms time-out, wait for the three requests, let the downloader go out of scope, and spin for 600 ms. That is long enough for a surviving time-out to show itself. The counter is declared outside the scope, so a wrong late call would still write to a live variable.

Starting again after a cancel is the case most likely to mix two runs. The replies from the abandoned run may still be winding up when the new transfers exist, and a stray finish could be booked to the wrong run. I therefore start the second run without a pause, with the server switched to whole answers. It must bring one call with 24,000,000 bytes, and the cancelled callback's counter must still be 0. This case keeps the default time-out, so a slow machine does not cut the good run short.

One downloader should also keep no bytes or failures from one run to the next. The failure table builds a new downloader for each row, so it cannot show this. I add a sequence on a single object: a 500, then a good run, then a 404, with expected totals of 0, 24,000,000 and 0. If a failed transfer spoiled the next run, the second total would be wrong. If the good run's bytes stayed in the count, the third would be.

Because download() now contains a check of its own, a failure there would not say which row was running. A SCOPED_TRACE with the row's name in the looping tests solves that without changing the helper's signature. I have not seen how HttpDownloader clears its state in cancel(), so the new cases rest on the documented contract and still have to be run against it. The opening comment also needs new wording, since the cancel test is no longer the only one that bypasses download().

@@ -1,8 +1,9 @@
 /*
  * Exercises the downloader over real loopback connections, with a local server whose mode decides
- * how an answer goes wrong. Except in the cancel test, runs go through download(), which spins the
- * event loop until the callback has come. A failed download has no error of its own: it shows as
- * exactly one call with 0 bytes.
+ * how an answer goes wrong. Runs that are to answer go through download(), which spins the event
+ * loop until the callback has come and then a little longer, to catch a second call. Runs that
+ * must stay silent are started by the test itself. A failed download has no error of its own: it
+ * shows as exactly one call with 0 bytes.
  */
 #include "qt/readiness/http_downloader.h"
 
@@ -12,6 +13,9 @@
 #include <QSet>
 #include <QTcpServer>
 
+#include <memory>
+#include <optional>
+
 #include "qt/link/qt_test_support.h"
 #include "qt/readiness/down_server.h"
 
@@ -21,10 +25,14 @@
 using namespace std::chrono_literals;
 using testing::DownServer;
 using app::qt::testing::ensureApp;
+using app::qt::testing::spinFor;
 using app::qt::testing::spinUntil;
 
 // Generous: the suite must pass on a loaded two-core machine.
 constexpr int kDeadlineMs = 30'000;
+
+// How long a run is watched after its answer, for a second one that must not come.
+constexpr int kQuietMs = 100;
 
 struct Outcome {
   std::optional<uint64_t> bytes;
@@ -32,14 +40,21 @@
 };
 
 Outcome download(HttpDownloader& d) {
-  Outcome run;
-  d.start([&run](uint64_t bytes) {
-    run.bytes = bytes;
-    ++run.calls;
+  // Shared with the callback: the downloader outlives this function, and a late answer must not
+  // write to a variable that is gone.
+  auto run = std::make_shared<Outcome>();
+  d.start([run](uint64_t bytes) {
+    run->bytes = bytes;
+    ++run->calls;
   });
+  // The answer comes from the event loop, never from inside start().
+  EXPECT_EQ(run->calls, 0) << "answered inside start()";
   // If the deadline passes first, calls stays 0 and the caller's check for exactly 1 fails.
-  spinUntil([&] { return run.calls > 0; }, kDeadlineMs);
-  return run;
+  if (spinUntil([&] { return run->calls > 0; }, kDeadlineMs)) {
+    // A second answer would make calls 2 and fail the same check.
+    spinFor(kQuietMs);
+  }
+  return *run;
 }
 
 class HttpDownloaderTest : public ::testing::Test {
@@ -47,6 +62,11 @@
   void SetUp() override {
     ensureApp();
     ASSERT_TRUE(server.listen());
+  }
+  // Runs the event loop until the server has read `count` requests in all; false when the deadline
+  // passed first.
+  bool requestsArrive(int count) {
+    return spinUntil([&] { return server.requests().size() == count; }, kDeadlineMs);
   }
   DownServer server;
 };
@@ -73,10 +93,16 @@
 
   // A second start asks with new ids again.
   Outcome again = download(d);
+  ASSERT_EQ(again.calls, 1);
   EXPECT_EQ(again.bytes, 24'000'000u);
   // The server keeps adding to its list: entries 0 to 2 are the first run's, 3 to 5 the second's.
+  ASSERT_EQ(server.requests().size(), 6);
   for (int i = 3; i < 6; ++i) {
-    EXPECT_FALSE(ids.contains(form.match(server.requests()[i]).captured(1)));
+    const QString& r = server.requests()[i];
+    auto m = form.match(r);
+    ASSERT_TRUE(m.hasMatch()) << r.toStdString();
+    EXPECT_FALSE(ids.contains(m.captured(1)));
+    ids.insert(m.captured(1));
   }
 }
 
@@ -91,6 +117,8 @@
       {"reset mid-body", DownServer::Mode::resetMidBody},
   };
   for (const auto& r : rows) {
+    // Names the row in the check that download() makes itself.
+    SCOPED_TRACE(r.name);
     server.setMode(r.mode);
     // A new downloader for each row, so no connection carries over from the previous mode.
     HttpDownloader d(server.base());
@@ -101,6 +129,28 @@
   // The server did send bodies of more than a megabyte: they were refused,
   // not missing.
   EXPECT_GT(server.bytesSent(), 3 * 8'000'000u);
+}
+
+TEST_F(HttpDownloaderTest, EachRunCountsOnlyItsOwnBytes) {
+  struct Step {
+    const char* name;
+    DownServer::Mode mode;
+    uint64_t bytes;
+  };
+  const Step steps[] = {
+      {"500 first", DownServer::Mode::serverError, 0},
+      {"whole after a failure", DownServer::Mode::ok, 24'000'000},
+      {"404 after a whole run", DownServer::Mode::notFound, 0},
+  };
+  // One downloader for all the steps: neither a failure nor a total may carry over.
+  HttpDownloader d(server.base());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    server.setMode(s.mode);
+    Outcome run = download(d);
+    ASSERT_EQ(run.calls, 1);
+    EXPECT_EQ(run.bytes, s.bytes);
+  }
 }
 
 TEST_F(HttpDownloaderTest, NothingListeningCountsZero) {
@@ -141,14 +191,43 @@
   HttpDownloader d(server.base(), 200ms);
   int calls = 0;
   d.start([&](uint64_t) { ++calls; });
-  // Waits for the requests to arrive, so that cancel() meets transfers which are really under way.
-  spinUntil([&] { return server.requests().size() == 3; }, kDeadlineMs);
+  // Without the requests at the server, cancel() would not meet transfers which are really under
+  // way, and the silence would prove nothing.
+  ASSERT_TRUE(requestsArrive(3));
   d.cancel();
-  app::qt::testing::spinFor(600);  // past the time-out
+  spinFor(600);  // past the time-out
   // Had the replies stayed connected, aborting them or their time-out would have delivered a total
   // of 0 and made this 1.
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpDownloaderTest, ADestroyedDownloaderNeverAnswers) {
+  server.setMode(DownServer::Mode::stall);
+  int calls = 0;
+  {
+    HttpDownloader d(server.base(), 200ms);
+    d.start([&](uint64_t) { ++calls; });
+    ASSERT_TRUE(requestsArrive(3));
+  }
+  spinFor(600);  // past the time-out that the transfers had
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpDownloaderTest, AStartAfterCancelAnswersForItselfAlone) {
+  server.setMode(DownServer::Mode::stall);
+  int cancelled = 0;
+  HttpDownloader d(server.base());
+  d.start([&](uint64_t) { ++cancelled; });
+  ASSERT_TRUE(requestsArrive(3));
+  d.cancel();
+
+  // No pause here: whatever the abandoned replies still do falls into the second run.
+  server.setMode(DownServer::Mode::ok);
+  Outcome run = download(d);
+  ASSERT_EQ(run.calls, 1);
+  EXPECT_EQ(run.bytes, 24'000'000u);
+  EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace app::qt
